The one document the loose-and-packed GUI tests write for themselves holds a single top-level area, so nothing follows an area that stands inside a window. Please cover a screen whose windows come after a top-level item in the document. The cases should pin down numbering, a window with no items, a window hidden and shown again while its screen stays up, and the order of hover events when the pointer crosses between two areas. Content mistakes inside a window should also be checked for messages that name the document and, where it has a name, the item.

The suite that runs over loose and packed content offers one document of its own, built from `kArea`: a screen on the "GuiTest" layout with a single area named "A" and no window. Whatever the tests learn about areas through that document, they learn about a top-level item. A real screen may well keep its areas in a window, and there the window's own showing and hiding comes between the screen and the area.

The other source is the "GuiTest" fixture document, whose text lives outside this file. It has a window, but a reader of a test can't tell from the test where that window stands relative to the top-level items. A case about document order is much easier to trust when the document sits next to it. For that reason I write a second small document in the file instead of extending the fixture.

That document, `kWindows`, puts a top-level area "Top" on the object "corner" first, then a window "Side" with an area "InSide" on "root/window", then a window "Bare" with the group "extra/" and no items. The order is deliberate, because the loader's contract says that windows are read first and the root's items after them. With the top-level item written ahead, document order and load order disagree, so the case can tell one from the other.

The fixture then offers two documents instead of one: `DocumentFile("Windows", kWindows)` joins the "Area" entry in the list given to `CGuiDocuments`. Since `GetParam()` still picks packed or loose content, every new parameterized case runs both ways without further work. The comment over the member names just "Area" and `kArea`, so it has to mention both documents.

For numbering I read the shared counter before loading, since its absolute value depends on what ran earlier. If `GetNextItemId()` gives 3000, "InSide" must get 3000 and "Top" 3001. A loader that simply followed the document would give "Top" 3000, and the case would fail. I also check that the window's one item is the same pointer as the screen's item 0, which ties the window's list to the screen's list.

The window without items matters because it still has something to do: it carries the layout objects whose names begin with its group. In the test layout those are "extra/idle" and "extra/over", at indices 8 and 9. I hide and show the window directly while the screen is shown and expect both objects to follow. Object 1 belongs to the other window and must stay visible throughout, so a window that touched more than its own objects would be caught.

The most interesting case is a window hidden while its screen stays shown. The existing area test ends with the area hidden and expects no leave event, and it stops at that point. What happens once the area returns is left open. By the area's contract nothing is told while it is hidden and its hover stays as it was, so a pointer that has moved away meanwhile should produce the leave event on the first update after the window is back.

I write that as four steps with the pointer at x = -0.5 or 1.0 and y = 0. The window is hidden with the pointer over the area, and nothing is seen. It is shown at the same place, and `GUI_EVENT_ENTERED` arrives with the item's id. It is hidden with the pointer at 1.0, and nothing is seen. It is shown again there, and `GUI_EVENT_LEFT` arrives. The area's visibility follows the window at each step, while "Top" stays visible.

After those steps the same case clears `m_bItemsVisible` and calls `Show(true)` on the window. A shown window passes that flag on to its items, so "InSide" must be hidden even though its window is shown, and a pointer at -0.5 must tell nothing. This differs from clearing the flag before the screen is first shown, because here the area has already been visible and has already told events.

The last parameterized case is about order across two areas. With the pointer at (-0.5, 0.0) only "InSide" is entered. At (0.1, 0.1), the middle of "corner", one update must tell that "InSide" was left and then that "Top" was entered. Going back, the same update tells that "InSide" was entered before it tells that "Top" was left, because the windows' items are updated ahead of the top-level ones.

That second crossing looks odd, since for a moment both areas count as entered from the owner's side. I want it pinned down exactly because it is easy to assume the opposite. An owner that keeps one "current" item and clears it on any leave event would lose the item it had just entered. The recorded events are compared as whole vectors, so a swapped order fails just as a missing event does.

The pointer is a global that other tests leave wherever they finished, so each new hover case sets `g_PointerPosition` before its first update. Each one also clears the recorded events after `Show(true)`, which tells the owner by itself. Neither pointer position used over one area lies on the other: "root/window" is centred at x = -0.5 and 0.2 wide, while "corner" covers 0 to 0.2 on both axes.

For content mistakes I add three nested cases to the table that loads each text as document "D": an unknown `Type`, an item without `Name` and an `Object` that the layout lacks, each inside a window with the group "root". Items in windows and items at the root probably go through the same reading code, so the messages should be the ones a top-level item gives. The nameless item can only be reported by document, as "GUI document Gui.D.xml: item without Name".

I considered adding a second area to `kArea` instead of writing another document. That would change what the existing area test loads, and its expected events would then rest on a more crowded screen. I also considered checking the number of scene nodes for the new screen, but whether a screen without a background tile still has a node for it would have to be checked first, and it says little about windows. The new cases stay with numbering, visibility, events and messages.

@@ -32,12 +32,18 @@
 // An area alone, to watch what it tells.
 const char* const kArea = "<Screen Layout='GuiTest'><GuiItem Name='A' Type='Area' Object='root/window'/></Screen>";
 
+// A top-level area written ahead of two windows, one holding an area and one without items.
+const char* const kWindows =
+    "<Screen Layout='GuiTest'><GuiItem Name='Top' Type='Area' Object='corner'/>"
+    "<Window Name='Side' Group='root/win'><GuiItem Name='InSide' Type='Area' Object='root/window'/></Window>"
+    "<Window Name='Bare' Group='extra/'/></Screen>";
+
 // The fixture document "GuiTest" (Tests/Gui/Fixtures), in loose and in packed content.
 class GuiDocument : public ::testing::TestWithParam<bool> {
  protected:
-  // GetParam() is true for the packed run, as the suite's name generator shows; the "Area"
-  // document from kArea is offered next to the fixture documents.
-  CGuiDocuments m_Docs{GetParam(), {DocumentFile("Area", kArea)}};
+  // GetParam() is true for the packed run, as the suite's name generator shows; the documents
+  // "Area" from kArea and "Windows" from kWindows are offered next to the fixture documents.
+  CGuiDocuments m_Docs{GetParam(), {DocumentFile("Area", kArea), DocumentFile("Windows", kWindows)}};
 };
 
 }  // namespace
@@ -69,6 +75,21 @@
   EXPECT_EQ(m_Docs.Load("GuiTest").GetItem(0)->m_nId, block + 1001);
 }
 
+TEST_P(GuiDocument, AWindowsItemIsNumberedBeforeATopLevelItemWrittenAheadOfIt) {
+  const int32_t first = CGuiLoader::GetNextItemId();
+  CGuiScreen& screen = m_Docs.Load("Windows");
+  ASSERT_EQ(screen.GetItemCount(), 2u);
+  // "Top" stands first in the document, but windows are read before the root's own items.
+  EXPECT_EQ(screen.FindItem("InSide"), screen.GetItem(0));
+  EXPECT_EQ(screen.FindItem("Top"), screen.GetItem(1));
+  EXPECT_EQ(screen.GetItemId("InSide"), first);
+  EXPECT_EQ(screen.GetItemId("Top"), first + 1);
+  // The window holds its own item and not the top-level one.
+  const CGuiWindow& side = *screen.FindGroup("Side");
+  ASSERT_EQ(side.GetItems().size(), 1u);
+  EXPECT_EQ(side.GetItems()[0].get(), screen.GetItem(0));
+}
+
 TEST_P(GuiDocument, NamesIgnoreCaseAndFindTheFirstOfTwo) {
   CGuiScreen& screen = m_Docs.Load("GuiTest");
   // Lookup ignores case and stops at the first match, so "PLAY" finds item 2 ("Play") and never
@@ -139,6 +160,21 @@
   EXPECT_EQ(window.GetItems().size(), 2u);
 }
 
+TEST_P(GuiDocument, AWindowWithoutItemsStillShowsAndHidesItsObjects) {
+  CGuiScreen& screen = m_Docs.Load("Windows");
+  CGuiWindow& bare = *screen.FindGroup("Bare");
+  EXPECT_TRUE(bare.GetItems().empty());
+  ASSERT_EQ(bare.GetObjectIndices(), (std::vector<int32_t>{8, 9}));  // "extra/idle" and "extra/over"
+  screen.Show(true);
+  const CLayout3DNode& layout = *screen.GetLayoutNode();
+  for (const bool shown : {false, true}) {
+    bare.Show(shown);
+    EXPECT_EQ(layout.IsObjectVisible(8), shown);
+    EXPECT_EQ(layout.IsObjectVisible(9), shown);
+    EXPECT_TRUE(layout.IsObjectVisible(1)) << shown;  // the other window's
+  }
+}
+
 TEST_P(GuiDocument, ALabelHidesItsObjectAndDrawsItWithANodeOfItsOwn) {
   CGuiScreen& screen = m_Docs.Load("GuiTest");
   const CGuiLabel& label = static_cast<const CGuiLabel&>(*screen.FindItem("Title"));
@@ -225,6 +261,41 @@
   EXPECT_FALSE(screen.GetLayoutNode()->IsObjectVisible(1));
   EXPECT_TRUE(screen.GetLayoutNode()->IsObjectVisible(2));
   EXPECT_TRUE(screen.FindItem("Play")->IsVisible());
+}
+
+TEST_P(GuiDocument, AnAreaOfAHiddenWindowTellsNothingUntilTheWindowIsBack) {
+  CGuiScreen& screen = m_Docs.Load("Windows");
+  CGuiWindow& side = *screen.FindGroup("Side");
+  const int32_t id = screen.GetItemId("InSide");
+  screen.Show(true);
+  m_Docs.m_Owner.m_aSeen.clear();
+  // The screen stays shown; x = -0.5 is over the area, x = 1.0 is over nothing.
+  const struct {
+    bool shown;
+    float x;
+    std::vector<SGuiEventSeen> seen;
+  } kSteps[] = {
+      {false, -0.5f, {}},
+      {true, -0.5f, {{GUI_EVENT_ENTERED, id}}},
+      {false, 1.0f, {}},
+      {true, 1.0f, {{GUI_EVENT_LEFT, id}}},  // the hover was kept while hidden
+  };
+  for (const auto& s : kSteps) {
+    side.Show(s.shown);
+    EXPECT_EQ(screen.FindItem("InSide")->IsVisible(), s.shown);
+    EXPECT_TRUE(screen.FindItem("Top")->IsVisible());
+    g_PointerPosition = {s.x, 0.0f, 0, 0};
+    screen.Update(0.01f);
+    EXPECT_EQ(m_Docs.m_Owner.m_aSeen, s.seen) << s.shown << "," << s.x;
+    m_Docs.m_Owner.m_aSeen.clear();
+  }
+  // A shown window whose items are not to be visible hides its area just the same.
+  side.m_bItemsVisible = false;
+  side.Show(true);
+  EXPECT_FALSE(screen.FindItem("InSide")->IsVisible());
+  g_PointerPosition = {-0.5f, 0.0f, 0, 0};
+  screen.Update(0.01f);
+  EXPECT_TRUE(m_Docs.m_Owner.m_aSeen.empty());
 }
 
 TEST_P(GuiDocument, AreasTellWhenThePointerEntersAndLeavesEdgesIncluded) {
@@ -257,6 +328,29 @@
   screen.Update(0.01f);
   screen.FindItem("A")->Update(0.01f);
   EXPECT_TRUE(m_Docs.m_Owner.m_aSeen.empty());  // hidden: no leave
+}
+
+TEST_P(GuiDocument, CrossingBetweenAreasTellsTheWindowsAreaFirst) {
+  CGuiScreen& screen = m_Docs.Load("Windows");
+  const int32_t inSide = screen.GetItemId("InSide");
+  const int32_t top = screen.GetItemId("Top");
+  screen.Show(true);
+  m_Docs.m_Owner.m_aSeen.clear();
+  const struct {
+    float x, y;
+    std::vector<SGuiEventSeen> seen;
+  } kMoves[] = {
+      {-0.5f, 0.0f, {{GUI_EVENT_ENTERED, inSide}}},
+      {0.1f, 0.1f, {{GUI_EVENT_LEFT, inSide}, {GUI_EVENT_ENTERED, top}}},
+      // On the way back the new area is entered before the old one is left.
+      {-0.5f, 0.0f, {{GUI_EVENT_ENTERED, inSide}, {GUI_EVENT_LEFT, top}}},
+  };
+  for (const auto& m : kMoves) {
+    g_PointerPosition = {m.x, m.y, 0, 0};
+    screen.Update(0.01f);
+    EXPECT_EQ(m_Docs.m_Owner.m_aSeen, m.seen) << m.x << "," << m.y;
+    m_Docs.m_Owner.m_aSeen.clear();
+  }
 }
 
 TEST_P(GuiDocument, ButtonsSwapTheirPicturesWithTheHover) {
@@ -330,6 +424,13 @@
       {"<S Layout='GuiTest'><GuiItem Name='X' Type='Button' Object='root/win/a'><ExternIdle "
        "Layout='Nope'/></GuiItem></S>",
        "GUI document Gui.D\\.xml: layout \"Nope\" not found"},
+      // The same mistakes inside a window read as they do at the top level.
+      {"<S Layout='GuiTest'><Window Name='W' Group='root'><GuiItem Name='X' Type='Knob'/></Window></S>",
+       "GUI document Gui.D\\.xml, item \"X\": unknown Type \"Knob\""},
+      {"<S Layout='GuiTest'><Window Name='W' Group='root'><GuiItem Type='Area'/></Window></S>",
+       "GUI document Gui.D\\.xml: item without Name"},
+      {"<S Layout='GuiTest'><Window Name='W' Group='root'><GuiItem Name='X' Type='Area' Object='gone'/></Window></S>",
+       "GUI document Gui.D\\.xml, item \"X\": no object \"gone\" in layout"},
       {"<S><Open></S>", "XML error in Gui.D\\.xml"},
   };
   // EXPECT_EXIT runs each load in a child process, so a case that exits does not stop the later
